The engine subnode tests cover objects of stuck callbacks at the end, but not a callback that is still running when deletion starts and then returns in time. Add that case: deletion should wait for the callback and leave no request object behind, because a premature give-up would leak it.

The engine promises two things of `deleteObjects`: it deletes the request objects whose callbacks end within the bound, and it abandons the others. The end-of-life case here is `AtTheEndObjectsAreDeletedExceptThoseOfStuckCallbacks`, which by its name is about the abandoned side. An engine that gave up at once on any callback still running would leak that callback's object, and a test in which the callback never returns in time would probably not notice.

The missing case needs the callback to be running when deletion begins and to return while deletion waits. `hangs` and `door` already provide the first half: the sample for "one" blocks until `door.open()`. Because `deleteObjects` itself blocks, I run it through `std::async` with a bound of 30s and open the door from the test thread. Calling it directly with a short bound would only repeat the stuck situation, and opening the door beforehand would let the callback finish before there is anything to wait for.

The test should pin down the count on both sides. With the callback at the door, `created - deleted` is 1, and I assert this first so that the final check can't pass merely because no object existed. While the door is shut, a wait of 10ms on the future must time out, which shows that deletion has not returned early. After the door opens and the future is done, `created` equals `deleted`, so the difference is 0. An engine that abandoned the running callback would return early or leave the difference at 1.

The order of `gate.close()` and `engine->refuse()` before deletion matters, since the engine expects a closed gate at that point. Clean-up is still let through a closed gate until it is sealed, so the deletion itself is not refused. The 10ms wait can't fail on a slow machine, because a late start of the other thread also ends in a timeout. The comment at the top of the file should also mention both outcomes.

@@ -4,7 +4,8 @@
  * end. The fixture makes PER_SUBNODE answer one row per subnode, holding the subnode name and 1,
  * and registers the subnodes "one" and "two". A test sets hangs so that the next sample blocks at
  * door until door.open(). This holds a callback in the middle of its run while the test closes or
- * stops things around it.
+ * stops things around it. At the end both outcomes count: a callback that returns within the bound
+ * has its object deleted, and one that does not keeps it.
  */
 #include <atomic>
 #include <future>
@@ -141,6 +142,24 @@
   EXPECT_EQ(engine->table("PER_SUBNODE")->errors, 0U);
 }
 
+TEST_F(EngineSubnodeTest, AtTheEndACallbackThatReturnsInTimeHasItsObjectDeleted) {
+  startWithTables();
+  hangs = true;
+  ask("PER_SUBNODE", "one");
+  ASSERT_TRUE(door.awaitWaiting(1));
+  ASSERT_EQ(perSubnode.created - perSubnode.deleted, 1);
+  gate.close();
+  engine->refuse();
+
+  // Runs on another thread because it waits for the callback, which only door.open() releases.
+  auto deleting = std::async(std::launch::async, [this] { engine->deleteObjects(30s); });
+  EXPECT_EQ(deleting.wait_for(10ms), std::future_status::timeout);
+  door.open();
+  deleting.get();
+
+  EXPECT_EQ(perSubnode.created, perSubnode.deleted);
+}
+
 TEST_F(EngineSubnodeTest, AtTheEndObjectsAreDeletedExceptThoseOfStuckCallbacks) {
   startWithTables();
   ask("PER_SUBNODE", "two")->get();
